The GIF completeness walk steps over blocks by their lengths, but it accepts header values that no valid GIF can hold. An image passes with any LZW minimum code size, even 0 or 255, and a graphic control or plain text extension passes whatever size its first sub-block announces. A damaged file can therefore be called complete although its image data cannot be decoded. Such files should be answered as not complete, in the same way as a block of unknown type. Comments, application extensions and unknown labels should be walked as they are today.

The walk reads the LZW minimum code size of an image and then makes almost no use of it. The only test on `*code_size` is whether it is below 0, which is how `ForwardReader::next` reports the end of the data. Any real byte gets through, and `skip_sub_blocks` then moves on by the lengths alone. The extension case is similar: it reads the label, checks that there is one, and hands everything after it to `skip_sub_blocks`. The label never influences what is accepted.

The code size decides whether the image data can be decoded at all. GIF codes grow to at most 12 bits, and the first codes are one bit wider than the minimum code size, so 11 is the largest value that can start a stream. At the lower end, a size of 0 would give codes one bit wide, which cannot express the end code 2. I therefore accept 1 to 11. The format asks for 2 to 8, but this walk judges whether a file is intact, and I do not want it to turn away a slightly odd file that a tolerant decoder can still read.

Take an image with packed field 00, code size FF, the sub-block 02 4C 01, the terminator 00 and then the trailer 3B as the last byte. Under the present lines FF is 255, which is not below 0, the sub-blocks end properly, and `r.pos() == size` gives true. With the range check, 255 is above `kMaxCodeSize` and the answer is false. With code size 02 the same bytes give true both before and after. The end of the data still gives false, because -1 is below `kMinCodeSize`, so the separate test for a negative value is no longer needed.

For extensions, the format fixes the first sub-block at 4 bytes for the graphic control label F9 and at 12 bytes for the plain text label 01. The bytes 21 F9 00 currently pass as a finished extension, because the size 0 is taken for the terminator. Under the new lines 0 is compared with 4 and the walk answers false. The usual form, 21 F9 04 followed by four bytes and 00, passes as it does now: the size matches, the four bytes are skipped, and `skip_sub_blocks` consumes the terminator.

I leave application extensions out on purpose. Their first sub-block should hold 11 bytes, but some encoders probably write another size there, and calling a playable file incomplete would be worse than missing this one sign of damage. Comments have no fixed first size, and for labels the format does not define there is nothing to compare with. For all of these `first_block_size` answers -1, and `skip_extension` goes straight to the sub-blocks, so they are walked as before.

I considered giving `skip_sub_blocks` an expected first size as a parameter. Image data goes through the same function and has no such size, so every image call would have to pass a meaningless argument. A separate `skip_extension` keeps the sub-block loop general, and the extension case in the switch shrinks to one call and the check of its result. A read failure still returns the reader's error through `base::fail`, so an I/O error is not mistaken for a damaged file.

The signature of `gif_complete` does not change, and the caller in the media checks still gets a `Result<bool>`. What it can notice is that some files that used to give true now give false. That matches how the walk already treats a byte that starts no GIF block, so no new error text is needed.

Tests should pin the limits of the code size: 0 and 12 give false, while 1 and 11 give true in an otherwise sound file. They should also cover a graphic control extension whose first size is 4 and one whose first size is 0, and a plain text extension with 12 and with another size. A comment and an application extension with an unusual first size should still pass, so that the check does not spread to them by accident. Data that ends straight after the label F9 should give false and not an error.

@@ -7,6 +7,24 @@
 Result<bool> skip_colour_table(ForwardReader& r, int packed) {
   if ((packed & 0x80) == 0) return true;
   return r.skip(3ULL << ((packed & 0x07) + 1));
+}
+
+// The LZW minimum code sizes a decoder can start from: codes begin one bit wider and
+// never exceed 12 bits, and a size of 0 leaves no room for the end code.
+constexpr int kMinCodeSize = 1;
+constexpr int kMaxCodeSize = 11;
+
+// The size the format fixes for the first sub-block of an extension, or -1 for a label
+// that is not held to one. Application extensions are not: encoders differ there.
+int first_block_size(int label) {
+  switch (label) {
+    case 0x01:  // plain text: grid, cell size, colours
+      return 12;
+    case 0xF9:  // graphic control: flags, delay, transparent index
+      return 4;
+    default:
+      return -1;
+  }
 }
 
 // Data sub-blocks up to and including the zero-length terminator.
@@ -19,6 +37,23 @@
     auto skipped = r.skip(static_cast<std::uint64_t>(*n));
     if (!skipped || !*skipped) return skipped;
   }
+}
+
+// An extension after its introducer: the label, then sub-blocks, the first of them of
+// the size the label calls for.
+Result<bool> skip_extension(ForwardReader& r) {
+  auto label = r.next();
+  if (!label) return base::fail(label.error());
+  if (*label < 0) return false;
+  const int expected = first_block_size(*label);
+  if (expected >= 0) {
+    auto n = r.next();
+    if (!n) return base::fail(n.error());
+    if (*n != expected) return false;  // another size, or the end of the data
+    auto skipped = r.skip(static_cast<std::uint64_t>(expected));
+    if (!skipped || !*skipped) return skipped;
+  }
+  return skip_sub_blocks(r);
 }
 
 }  // namespace
@@ -42,11 +77,8 @@
     switch (*block) {
       case 0x3B:
         return r.pos() == size;
-      case 0x21: {  // extension: its label, then sub-blocks
-        auto label = r.next();
-        if (!label) return base::fail(label.error());
-        if (*label < 0) return false;
-        auto done = skip_sub_blocks(r);
+      case 0x21: {  // extension
+        auto done = skip_extension(r);
         if (!done || !*done) return done;
         break;
       }
@@ -60,7 +92,8 @@
         if (!skipped || !*skipped) return skipped;
         auto code_size = r.next();
         if (!code_size) return base::fail(code_size.error());
-        if (*code_size < 0) return false;
+        // Also false at the end of the data, where the reader answers -1.
+        if (*code_size < kMinCodeSize || *code_size > kMaxCodeSize) return false;
         auto done = skip_sub_blocks(r);
         if (!done || !*done) return done;
         break;
